The interface can go on using results that are out of date. UpdateLayout skips its pass when the size and hierarchy versions match the last ones, so a root canvas resized while it was off can come back on with its old layout. DrawLists checks only the frame number, so a second call in a frame can return lists with old uvs after a font atlas grew, or positions for the old screen height after SetScreenSize. Both should notice these cases and refresh. Otherwise, lists stay kept for the frame, and unchanged canvases are not laid out again.

Two results are kept here between calls: the layout of the root canvases and the built draw lists. Each has a cheap test that decides whether the work can be skipped, and in both cases the test looks at less than the result depends on. The symptom is the same for both: an old answer is handed out as current, and nothing later in that function corrects it.

I start with layout. UpdateLayout gathers the canvases that are active and are roots, fits them to the screen, and returns early when laidOutSizes equals RectTransform::SizeVersion() and laidOutHierarchy equals Transform::HierarchyVersion(). These counters are global. They say that some rectangle or some parent link changed, not which canvas it belongs to. A pass that runs while one canvas is off records a count that includes that canvas's changes, although it never laid that canvas out.

Suppose root canvases A and B are both laid out with the size version at 40 and the hierarchy version at 12. B is switched off, and a rectangle below it is resized, which takes the size version to 41. The next pass finds only A, sees 41 against 40, lays A out and, assuming ApplyLayout itself grows nothing, records 41. When B is switched on again, fitting it to an unchanged screen should change no size, and the hierarchy version grows only when a transform changes its parent or sibling place. The test then compares 41 with 41 and 12 with 12, and returns. B shows its old layout until something unrelated moves a counter.

Canvas may well do some layout of its own when it is enabled, and that has to be checked in its OnEnable. Even if it does, UpdateLayout promises to lay out the root canvases whose sizes changed since the last pass, and its own test cannot keep that promise. I prefer the function to be right by itself rather than to depend on every way a canvas can become an active root, such as a parent canvas being switched off above it.

The missing fact is which roots the last pass covered. I keep that as a list of canvas addresses. If a version grew, every root is laid out, exactly as now. If neither grew, a root that is in the list is skipped and a root that is missing from it gets ApplyLayout. In the example, the versions match, A is in the list and is skipped, and B is missing and is laid out. Opening one canvas therefore does not cost a pass over the others.

The list has to be replaced on every call, even when no canvas is laid out. If it were updated only after real work, B would stay in it after being switched off in a quiet frame, and the next pass would wrongly treat B as covered. For this reason the early return goes away: with nothing changed, the loop skips every root, and storing the versions again writes the same values.

The addresses are only compared and never followed, so a destroyed canvas in the list does no harm. A new canvas could be given the address of a destroyed one and look as if it were already covered. Its rectangle, however, still has to be fitted to the screen, and the existing order puts fitting before the version test so that a size changed there counts in the same call. That makes the versions differ, and all roots are laid out.

The second part is DrawLists. It rebuilds only when drawsFrame differs from Time::frameCount(). BuildDrawLists already knows that this is not enough: its loop repeats while Font::AtlasGrowths() changes, because lists made before a growth point at old uvs. That protection ends with the loop. If text is measured or meshed later in the same frame and the atlas grows, the next DrawLists call returns the uvs that the loop was written to avoid. For instance, if an atlas doubled from 256 to 512 texels, a glyph edge at texel 128 would move from uv 0.5 to 0.25, while the kept list would still say 0.5.

The screen size has the same gap. The lists are converted from y-up to y-down with screenH, which is read during the build. With a height of 600, a vertex at world y 590 lands at 10. If SetScreenSize then makes the height 800 and the vertex stays at world y 590, the right value is 210, but a second DrawLists call in that frame still gives 10. With the build remembering its screen size, that call compares 800 with 600, builds again and gives 210.

I record the atlas count and the screen size together, as the basis of the lists, and DrawLists compares that basis as well as the frame. BuildDrawLists takes the basis at the top of each round and reads screenH from it, so the recorded height is the height actually used. The loop condition still looks only at the atlas count. When the loop ends, that count equals the current one, so the next DrawLists call does not build again without reason.

Dropping the per-frame cache would be simpler, but it would break something callers rely on: the lists are deliberately kept for the rest of the frame, and a test pins that down for a graphic whose vertex count must stay at 4. Ordinary interface changes within a frame therefore still wait for the next frame or for an explicit build. When the atlas or the screen does force a build, that build naturally takes up the frame's other changes too. References taken from an earlier DrawLists call end at such a build, which matches the existing rule that they last until the next build.

The class declaration belongs to the header, which I leave alone, so the canvas list and the basis live in an unnamed namespace in this file. This is safe because one engine runs at a time. A fresh UISystem starts with laidOutSizes and laidOutHierarchy at 0 and drawsFrame at -1, so it lays out and builds before it trusts anything an earlier system left behind. If several engines ever run side by side, these two records should become members.

Two comments need attention. The one in DrawLists says the lists are built at most once per frame there, which stops being true, and the summary at the top of the file should mention when the lists are built anew. The remark that versions are read after layout stays correct, because that order is kept.

Tests should pin down three cases. With two root canvases, switch one off, resize a rectangle in it, run UpdateLayout, switch it on, run UpdateLayout again and check a stretched child's size. For the lists, call DrawLists, change the height with SetScreenSize in the same frame and check a vertex position on the second call. For the atlas, call DrawLists, mesh enough new glyphs to raise Font::AtlasGrowths(), and compare the uvs of the second call with those of an explicit BuildDrawLists. The existing check that lists are kept for the frame guards against rebuilding too often.

@@ -4,11 +4,14 @@
  * the lists from the state the frame ended with. For each draw root, CollectGraphics flattens the
  * hierarchy into graphics with their clip and fade, and BuildDrawLists converts their meshes from
  * y-up world space to y-down screen space. DrawLists shares the built lists with callers during
- * the frame.
+ * the frame, and builds them anew when a font atlas has grown or the screen size has changed
+ * since they were made. Layout runs for every root canvas when a size or the hierarchy changed,
+ * and otherwise only for roots that the last pass did not cover.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,41 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+// UISystem keeps the versions its last layout pass saw and the frame its lists were built in. The
+// two records here hold the rest of what decides whether those results are still good. One engine
+// runs at a time, and a new UISystem starts without versions or a frame, so it lays out and builds
+// before it relies on anything an earlier one left here.
+
+// The root canvases that were active at the last layout pass. They are only compared by address
+// and never followed, since some may have been destroyed in the meantime. A new canvas at the
+// address of an old one still has to be fitted to the screen, which grows the size version.
+std::vector<const Canvas*> laidOutRoots;
+
+bool WasLaidOut(const Canvas* root) {
+  return std::find(laidOutRoots.begin(), laidOutRoots.end(), root) != laidOutRoots.end();
+}
+
+// What built draw lists depend on besides the interface itself: their uvs point into the font
+// atlases, and their positions are flipped with the screen height.
+struct ListBasis {
+  std::uint64_t atlasGrowths = 0;
+  Vector2 screen;
+
+  bool operator==(const ListBasis&) const = default;
+};
+
+ListBasis CurrentBasis(const UISystem& ui) {
+  ListBasis basis;
+  basis.atlasGrowths = Font::AtlasGrowths();
+  basis.screen = ui.ScreenSize();
+  return basis;
+}
+
+// The basis of the lists that DrawLists hands out.
+ListBasis drawsBasis;
+}  // namespace
 
 // Returns the existing system or adds one, which the engine then owns; nullptr when no engine is
 // current.
@@ -103,18 +141,30 @@
     if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
   // Fitting comes before the version test, so a size it changes is laid out in this same call.
   for (Canvas* c : roots) c->FitToScreen();
-  if (laidOutSizes == RectTransform::SizeVersion() && laidOutHierarchy == Transform::HierarchyVersion()) return;
-  for (Canvas* c : roots)
+  // The versions are shared by all canvases and do not tell whose rectangle changed, so a newer
+  // one means laying out every root.
+  const bool changed =
+      laidOutSizes != RectTransform::SizeVersion() || laidOutHierarchy != Transform::HierarchyVersion();
+  for (Canvas* c : roots) {
+    // A root that the last pass did not cover is laid out even when the versions are equal: a
+    // rectangle resized while its canvas was off is already counted in them, but no pass has
+    // applied it.
+    if (!changed && WasLaidOut(c)) continue;
     if (RectTransform* rt = c->rectTransform()) rt->ApplyLayout();
+  }
+  // Replaced even when nothing was laid out, so a canvas that went off is forgotten and gets its
+  // layout when it comes back.
+  laidOutRoots.assign(roots.begin(), roots.end());
   // Read after layout, so changes made by ApplyLayout itself do not cause another pass next time.
   laidOutSizes = RectTransform::SizeVersion();
   laidOutHierarchy = Transform::HierarchyVersion();
 }
 
 const std::vector<UISystem::CanvasDraw>& UISystem::DrawLists() {
-  // Built at most once per frame here; AfterLateUpdate rebuilds regardless, to pick up later
-  // changes.
-  if (drawsFrame != Time::frameCount()) BuildDrawLists();
+  // Kept for the rest of the frame, whatever changes in the interface, as long as their uvs and
+  // their screen height still hold. AfterLateUpdate rebuilds regardless, to pick up later changes.
+  const bool sameFrame = drawsFrame == Time::frameCount();
+  if (!sameFrame || drawsBasis != CurrentBasis(*this)) BuildDrawLists();
   return draws;
 }
 
@@ -123,11 +173,11 @@
   drawsFrame = Time::frameCount();
   // A text that grows a font's atlas leaves the lists made before it pointing at old uvs:
   // then they are made once more.
-  std::uint64_t growths;
+  ListBasis basis;
   do {
-    growths = Font::AtlasGrowths();
+    basis = CurrentBasis(*this);
     draws.clear();
-    const float screenH = ScreenSize().y;
+    const float screenH = basis.screen.y;
     std::vector<GraphicEntry> entries;
     UIMesh mesh;
     std::vector<Vertex2D> verts;
@@ -164,7 +214,10 @@
       }
       draws.push_back(std::move(draw));
     }
-  } while (growths != Font::AtlasGrowths());
+  } while (basis.atlasGrowths != Font::AtlasGrowths());
+  // An atlas can also grow after this, when a text is measured or meshed later in the frame;
+  // DrawLists compares against this record to notice it.
+  drawsBasis = basis;
 }
 
 void UISystem::BeginFrame() {
